The suite that holds every store against the scan barely looks at select_columns. For a query, that function's answer is judged by its number of rows alone, and it is never asked with an `after` or a `limit`. A store that returned the wrong rows, the wrong order or the wrong page there would pass. Please have its answers compared with the scan as strictly as those of select, including the contents of the rows. Also cover either option given alone, and a start that no stored entry has, for both functions. Existing checks must stay at least as strict.

The suite exists so that every store gives the answers that a plain scan gives. For select it does that properly: the identifiers come back as strings, and the whole list is compared with what found_by_scan returns, so both membership and order are pinned. For select_columns the only check made against a query compares `store->select_columns(query).size()` with `expected.size()`. That is a check on a number, not on an answer.

An example shows how little that number says. Suppose the scan finds "Rutile4" and "x7" for "Ti,O". A store whose select_columns gives the rows of "x7" and "Rutile4" in that order, or the rows of two unrelated entries, still yields 2 against 2 and passes. With the identifiers compared, both answers fail, because the lists differ in order in one case and in content in the other. Equal lists also have equal lengths, so nothing that the size check catches today is lost.

The second gap is paging. Both functions take SelectOptions, and the header promises the same for both: identifiers in byte order, those after `after`, at most `limit` of them. The limits 0, 1, 3 and 100 are tried with select only, and the walk from page to page also asks select only. A store probably builds the two answers along related but separate paths, since one has to fetch far more per entry, so agreement in select does not prove agreement in select_columns.

The paging risk is a concrete one. SqlCondition has a `recheck` flag, which says that the database may find too much and that matches() must judge each candidate. If an engine applied the limit before that judgement, a page would come back too short. Random queries reach such conditions more readily than plain element lists do, so I want select_columns asked with options for random queries too, not just for the fixed element texts.

To compare rows with the scan I add an overload of texts that takes EntryColumns and returns their identifiers. The alternative is to write the loop at each comparison, but the existing function already has this role for select, and an overload lets the two checks read alike. The argument types are unrelated vectors, so no present call becomes ambiguous.

The expected page is now worked out inline, inside the loop over limits, and that code relies on both options being set: it dereferences `options.after` and compares with the local `limit`. A second test that leaves one option out cannot reuse it. I therefore move the rule into a helper, page_of, which treats a missing `after` as no lower bound and a missing `limit` as no upper bound. Where both are set it gives what the inline loop gives. With a limit of 0 it stops before the first identifier it would keep, so the page is empty, as before.

For the element texts, the loop then asks select and select_columns with the same options and holds both against one page. In the test with random queries I put an identifier comparison for select_columns beside the one for select. In the walk from page to page, I ask select_columns for each page before `options.after` moves on. That keeps the two functions in step at every non-empty page, and a disagreement is reported for the page at which it occurs.

Options given alone deserve their own test, because none of those loops leaves both sides open in turn. I use five choices: neither option, only a limit of 5, only a start in the middle, a start that is not stored together with a limit of 5, and a start at the last identifier. The last one must give an empty page for any query, which catches a store that treats `after` as inclusive.

The start that is not stored is the interesting one, because a store that looks up the entry to start from and finds none could give everything, nothing or an error. The header says "only identifiers after this one" and does not require the identifier to exist. I make it by appending "!" to the middle identifier. The generated identifiers are a name followed by an index, and none of the names contains that character, so no entry has it. Its byte also sorts before the digits. If the middle were "rutile1" and the scan found "Rutile4", "rutile1", "rutile10" and "x7", the start "rutile1!" would leave "rutile10" and "x7", and page_of gives exactly these two.

Correct identifiers do not yet prove correct rows: a store could attach the year of one entry to the identifier of another. EntryColumns has an equality, so in the new test I require each returned row to occur exactly once among the rows of the unrestricted read. The identifiers differ, so one is the right count. Both sides are read back from the same store and the numbers are always finite, so no tolerance is needed. I count with std::count, which needs the algorithm header, and compare the count instead of the rows themselves, because a failed comparison of rows would print an unreadable dump of bytes.

Random queries might by bad luck find few entries, which would make the options idle. I add the query that matches every entry to the list, so for 40 entries the limit of 5 really cuts, and the start in the middle, at index 20, leaves 19 identifiers. The first assertion in the new test fixes the 40, so a store that lost entries on the way in fails there rather than in a confusing later comparison.

All of this stays within what the header promises, so I expect the four kinds of place to pass as they are, although that still has to be confirmed by a run where the PostgreSQL server is installed. The cost is more queries per test, chiefly the extra thousand calls of select_columns with random queries. On stores of a few dozen entries that is probably acceptable, and it is the same order of work that select already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stores/entry_store.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,25 @@
   return result;
 }
 
+// The identifiers of whole rows, for the same comparison.
+std::vector<std::string> texts(const std::vector<EntryColumns>& rows) {
+  std::vector<std::string> result;
+  for (const auto& row : rows) result.push_back(row.identifier);
+  return result;
+}
+
+// The part of the scan's answer that a store has to give under these options: what sorts after
+// `after`, up to the limit. An option that is not set leaves its side open.
+std::vector<std::string> page_of(const std::vector<std::string>& expected, const SelectOptions& options) {
+  std::vector<std::string> page;
+  for (const std::string& identifier : expected) {
+    if (options.after && identifier <= *options.after) continue;
+    if (options.limit && page.size() == *options.limit) break;
+    page.push_back(identifier);
+  }
+  return page;
+}
+
 }  // namespace
 
 TYPED_TEST(StoredQueries, FindAndCountWhatTheScanFinds) {
@@ -46,6 +66,8 @@
     const std::vector<std::string> expected = found_by_scan(columns, query);
     // The store must give the same identifiers as the scan, in the same order.
     ASSERT_EQ(texts(store->select(query)), expected) << query.filter().value_or("?");
+    // So must the whole rows.
+    ASSERT_EQ(texts(store->select_columns(query)), expected) << query.filter().value_or("?");
     ASSERT_EQ(store->count(query), expected.size()) << query.filter().value_or("?");
     if (!expected.empty() && expected.size() < columns.size()) ++telling;
   }
@@ -76,15 +98,13 @@
     const std::vector<std::string> expected = found_by_scan(columns, query);
     EXPECT_EQ(texts(store->select(query)), expected) << text;
     EXPECT_EQ(store->count(query), expected.size()) << text;
-    EXPECT_EQ(store->select_columns(query).size(), expected.size()) << text;
+    EXPECT_EQ(texts(store->select_columns(query)), expected) << text;
     for (const std::size_t limit : {0U, 1U, 3U, 100U}) {
-      // Paging starts after the identifier a third of the way through. The expected page keeps the
-      // scan's identifiers that sort after it, up to the limit, so a limit of 0 expects nothing.
+      // Paging starts after the identifier a third of the way through. A limit of 0 expects nothing.
       const SelectOptions options = {.after = columns[columns.size() / 3].identifier, .limit = limit};
-      std::vector<std::string> page;
-      for (const std::string& identifier : expected)
-        if (identifier > *options.after && page.size() < limit) page.push_back(identifier);
+      const std::vector<std::string> page = page_of(expected, options);
       EXPECT_EQ(texts(store->select(query, options)), page) << text;
+      EXPECT_EQ(texts(store->select_columns(query, options)), page) << text;
     }
   }
 }
@@ -105,6 +125,37 @@
   }
 }
 
+TYPED_TEST(StoredQueries, StartAndStopWhereTheOptionsSay) {
+  const auto store = this->place_.holding(random_entries(40, 8));
+  const std::vector<EntryColumns> columns = store->select_columns({});
+  ASSERT_EQ(columns.size(), 40U);
+  const std::string middle = columns[columns.size() / 2].identifier;
+  const std::vector<SelectOptions> choices = {
+      {.after = std::nullopt, .limit = std::nullopt},
+      {.after = std::nullopt, .limit = 5},
+      {.after = middle, .limit = std::nullopt},
+      // No entry has this identifier; the page starts at the next one that is stored.
+      {.after = middle + "!", .limit = 5},
+      // Nothing comes after the last one.
+      {.after = columns.back().identifier, .limit = 5},
+  };
+  std::vector<EntryQuery> queries = random_queries(columns, 100, 9);
+  // Every entry, so that the options have something to cut.
+  queries.emplace_back();
+  for (const EntryQuery& query : queries) {
+    const std::vector<std::string> expected = found_by_scan(columns, query);
+    for (const SelectOptions& options : choices) {
+      const std::vector<std::string> page = page_of(expected, options);
+      ASSERT_EQ(texts(store->select(query, options)), page) << query.filter().value_or("?");
+      const std::vector<EntryColumns> rows = store->select_columns(query, options);
+      ASSERT_EQ(texts(rows), page) << query.filter().value_or("?");
+      // Each row is, in all its columns, the one that the read of everything gave.
+      for (const EntryColumns& row : rows)
+        ASSERT_EQ(std::count(columns.begin(), columns.end(), row), 1) << row.identifier;
+    }
+  }
+}
+
 TYPED_TEST(StoredQueries, ArePagedByTheLastOneSeen) {
   const auto store = this->place_.holding(random_entries(40, 3));
   const std::vector<EntryColumns> columns = store->select_columns({});
@@ -116,6 +167,8 @@
     for (auto page = texts(store->select(query, options)); !page.empty();
          page = texts(store->select(query, options))) {
       ASSERT_LE(page.size(), 7U);
+      // The whole rows come in the same pages.
+      ASSERT_EQ(texts(store->select_columns(query, options)), page) << query.filter().value_or("?");
       found.insert(found.end(), page.begin(), page.end());
       options.after = page.back();
     }
